The SerialQueue tests should pin down when awaited work lets go of what it captures. At present they check the value that comes back, or that the work ran, so a capture that is never released, or is released on the queue's own thread, passes unnoticed. We want the tests to fail unless captures of awaited work are released once and on the caller's thread, for work with and without a result. At least one case should also show that the release happens before the awaiting coroutine continues. Callers rely on this when a capture owns something tied to their thread.

The cases that await `queue.run` look at outcomes, not at ownership. The call without a result checks only that `ran` becomes true. The case that captures `text`, `copy` and `padding` compares the returned bytes, and the case that captures `captured` compares `answer`. None of them observes the captured objects themselves after the work is done.

That leaves half of the lifetime contract untested. Destroying a heap-owning capture twice is likely to crash, so such a fault has a chance of showing up by itself. A capture that is never destroyed does not crash, and neither does one that is destroyed on the wrong thread. With `text` equal to "a text that lives on the heap", the result is that text twice followed by "0", whether the closure is released correctly, leaked or released by the worker.

The behaviour worth pinning follows from how `SerialQueue::run` is written. It moves the work into a `std::function` inside a named awaiter local to its own coroutine, and what it queues to the worker refers to that awaiter instead of owning the work. The coroutine resumes on the caller's thread, so the closure dies there, and it dies before the awaiting coroutine gets control back.

To observe this I want something that can be captured and that reports its own end. `std::function` needs a copyable closure, so a move-only guard is out. A type that counts its destructor calls would also count moved-from shells, and their number depends on how many times the closure is moved. A `std::shared_ptr` with a custom deleter avoids both problems: a moved-from pointer is empty, and the deleter runs when the last owner goes. `ReleaseLog::token()` returns such a pointer to the log itself, and the deleter increments `count` and stores the current thread in `thread`. The test keeps no copy of the token, so the work is the sole owner.

I put the token into the existing cases because they already cover the forms that matter. The `ran` call exercises work without a result, which `run` handles in a separate branch. The `padding` case exercises a large closure that returns a value. The `running` case holds the task in a variable and moves it into `co_await`. After each of them `releases.count` must be 1 and `releases.thread` must equal `QThread::currentThread()`. The checks on `ran`, `result` and `answer` keep their expected values.

The count after `await` returns does not say whether the release came before or after the caller went on. In the `running` case the coroutine therefore copies `releases.count` into `releasedOnResume` straight after `co_await`. That variable starts at -1, so a coroutine that never reaches the assignment cannot be mistaken for one that saw a count. The expected value is 1. If the closure lived on until the task was destroyed, the copy would be 0 even though the final count could still reach 1, and the case would fail.

Two faults show the difference for the `padding` case. If the closure leaks, the byte comparison still succeeds, but `releases.count` is 0 where 1 is expected. If the worker drops the closure, `count` is 1, but `releases.thread` is the worker's thread, so the second check fails. A correct run gives 1 and the test's own thread.

The token's deleter writes to the log through a raw pointer, so the log has to outlive the work; each log is a local of its test, and awaited work is gone by the time `await` returns. The only extra header is `<memory>`. I leave work queued through `dispatch` out, because there the queue itself owns the closure, and the moment at which it lets go still has to be checked before a test can promise anything about it.

@@ -9,6 +9,25 @@
 
 #include <QMutex>
 #include <gtest/gtest.h>
+#include <memory>
+
+namespace {
+// Records how often, and on which thread, work lets go of a captured token. It must outlive the work.
+struct ReleaseLog
+{
+    int count = 0;
+    QThread* thread = nullptr;
+
+    // The token frees nothing; its deleter only notes that the last owner is gone.
+    std::shared_ptr<ReleaseLog> token()
+    {
+        return std::shared_ptr<ReleaseLog>(this, [](ReleaseLog* log) {
+            ++log->count;
+            log->thread = QThread::currentThread();
+        });
+    }
+};
+} // namespace
 
 TEST(SerialQueue, RunsWorkInOrderOnItsNamedThread)
 {
@@ -55,8 +74,12 @@
     EXPECT_EQ(resumedOn, QThread::currentThread());
 
     bool ran = false;
-    await(queue.run([&] { ran = queue.isCurrent(); }));
+    ReleaseLog releases;
+    await(queue.run([&, held = releases.token()] { ran = queue.isCurrent(); }));
     EXPECT_TRUE(ran);
+    // The work ran on the queue's thread, but what it captured is let go on the caller's.
+    EXPECT_EQ(releases.count, 1);
+    EXPECT_EQ(releases.thread, QThread::currentThread());
 }
 
 TEST(SerialQueue, AwaitedWorkThatOwnsHeapStateIsDestroyedOnce)
@@ -67,10 +90,14 @@
     const QString text = QStringLiteral("a text that lives on the heap");
     // The array alone takes 32 bytes, and its zeroed first element supplies the "0" at the end of
     // the result.
-    const QByteArray result = await(queue.run([text, copy = text, padding = std::array<qint64, 4> {}] {
-        return (text + copy).toUtf8() + QByteArray::number(padding[0]);
-    }));
+    ReleaseLog releases;
+    const QByteArray result = await(
+        queue.run([text, copy = text, padding = std::array<qint64, 4> {}, held = releases.token()] {
+            return (text + copy).toUtf8() + QByteArray::number(padding[0]);
+        }));
     EXPECT_EQ(result, (text + text).toUtf8() + "0");
+    EXPECT_EQ(releases.count, 1);
+    EXPECT_EQ(releases.thread, QThread::currentThread());
 }
 
 TEST(SerialQueue, WorkThatOwnsMemoryIsReleasedOnce)
@@ -78,11 +105,19 @@
     SerialQueue queue(QStringLiteral("com.sayloren.test.text"));
     const QString captured = QStringLiteral("captured text that lives on the heap");
     QString answer;
+    ReleaseLog releases;
+    int releasedOnResume = -1;
     await([&]() -> QCoro::Task<> {
         // The task is held in a variable and then moved into co_await, so ownership changes hands
         // between creating and awaiting it.
-        QCoro::Task<QString> running = queue.run([captured] { return captured + QStringLiteral(" and more"); });
+        QCoro::Task<QString> running = queue.run(
+            [captured, held = releases.token()] { return captured + QStringLiteral(" and more"); });
         answer = co_await std::move(running);
+        releasedOnResume = releases.count;
     }());
     EXPECT_EQ(answer, captured + QStringLiteral(" and more"));
+    // The captures are already gone when the awaiting coroutine continues, not only at its end.
+    EXPECT_EQ(releasedOnResume, 1);
+    EXPECT_EQ(releases.count, 1);
+    EXPECT_EQ(releases.thread, QThread::currentThread());
 }
